The propagator tests write out the same four-level walk over channel pairs four times, each with its own limits on m. The channel numbering behind those walks is checked only at the last channel of l = 20, and no case compares a multi-channel block with the direct sum when the cut-off lies above lmax. Visit the channel pairs the same way in all four places, check the numbering channel by channel for cut-offs below, at and above lmax, and check for all three routines that a cut-off only selects elements of the full block. Keep every existing check.

The file has one mapping from (l, m) to a place in the block, the function chan(), and four places that walk over all channel pairs with it: worst_error and the three tests of symmetries and azimuths. Each walk is a nest of four loops over l, m, lp and mp, and each one repeats the limits for m. What the tests actually examine depends on those limits being right in each copy.

The copies are not quite equal. worst_error, AxialBlockSymmetries and ZeroAzimuthBlockSymmetries limit m to min(l, mmax), while AzimuthZeroAndPiAgainstTheZeroAzimuthBlock runs m from -l to l. That is correct today only because its cut-off is 8 and its lmax is 8 as well. If somebody lowered that cut-off to 2, the walk would call chan() with |m| above 2, and the comment in chan() says that such a call lands on another shell's channel. The test would then compare the wrong elements.

The numbering itself is pinned very lightly. BlockSize compares chan(20, min(20, mmax), mmax) with ndim(20, mmax) for four cut-offs, so it looks at exactly one channel per cut-off. For mmax = 3 it confirms that the last channel is number 135 and says nothing about the 134 channels before it.

A mistake in the middle of the numbering would probably still show up in the comparison with the direct sum, but as a large error ratio with no hint at the cause. In the symmetry tests it could even go unnoticed. The Block starts out filled with -77 + 77i, and two entries that no routine has written are equal to each other, so a check such as b.at(i, j) == b.at(j, i) holds for them too.

I therefore want one function that lists the channels of a block, and a direct test of that list. channels(lmax, mmax) returns the channels ordered by l and then by m. Each entry carries l, m, its index from chan() and the index of (l, -m), which I call mirror because two of the walks and the general-azimuth relation need it. The limit min(l, mmax) then stands in one place, and a walk over pairs becomes two range-for loops named row and col.

I considered a helper that takes a callback and calls it for each pair. It would hide the loops completely, but it would also turn the continue in worst_error into a return inside a lambda and add a layer around every EXPECT. A plain vector is easier to read, and the numbering test can walk over it directly, which a pair visitor would not allow.

The checks in the four walks stay as they are. worst_error still compares structural zeros exactly and divides everything else by the scale of the terms. The axial test still asks for exact zeros at m != m' and exact equality for both symmetries. The azimuth test keeps its three relations, its tolerances of 1e-5 times the scale and 1e-6f, and the search for a broken transpose symmetry. At lmax = mmax = 8 the common limit min(l, 8) equals l, so that test visits the same pairs as before.

The numbering test goes through eight pairs of lmax and mmax. The list must have ndim(lmax, mmax) entries, the indices must run 1, 2, 3 and so on without a gap or a repeat, and mirror must equal index - 2m, because m rises in steps of one within a shell. Two values worked out by hand stand next to these rules, so that the formula is not only compared with itself: (2, -1) without a cut-off below it is channel 6, and (4, 0) with mmax = 2 is channel 17.

As an example take lmax = 7 and mmax = 2. The first three shells give 9 channels and the five shells above them give 5 each, so the list must have 34 entries ending with (7, 2) at index 34. The present lines do not check this case at all, since BlockSize calls chan() only for l = 20. With the new test each of the 34 indices is compared with its position.

Next comes the meaning of the cut-off. The header gives the size of a block with M = min(L, Mmax), so a cut-off above lmax has to act like lmax. The two tests against the direct sum stop at mmax = lmax. I add the pair {8, 11} to the axial cases and two bonds with lmax = 5 and mmax = 7 to the others, one of zero azimuth and one of azimuth 4.5. They reuse the distances and directions of cases already present with a larger lmax, so the same elements are already held to the bound of 2e-5.

The last piece is a relation between blocks of different cut-offs. The formula for an element contains l, m, l' and m' but not mmax, so a cut-off may remove channels without changing the elements that remain. Only their place changes: channel (4, 0) is number 17 for mmax = 2 but number 21 in the full block for lmax = 7. CutOffSelectsChannelsOfTheFullBlock builds the full block for each of the three routines and compares the blocks for mmax = 0, 2, 5 and 9 with it, where 9 must give all 64 channels again.

For the tolerance I do not ask for equal bits, because nothing promises them across two tables built for different cut-offs. worst_error already judges an error against the sum of the moduli of the terms, so I pass it a function that takes the scale from Reference and the wanted value from the full block. The bound of 1e-5 matches the one in the comparison at azimuth pi. The moduli do not depend on phi, so a Reference at azimuth zero also serves Prop3 at 1.9. A new routine object is needed for each block, because a primed one refuses another mmax.

The new test also calls expect_untouched_outside for each cut block. For mmax = 0 that means 8 channels, and everything beyond row or column 8 must still hold the marker. A routine that computed the right elements but wrote the block of another cut-off would fail there.

Two comments need to change along with the code. The comment on the off-axis bonds says that the cut-offs range up to the full lmax, which is no longer true, and the comment in worst_error names chan() as the way it reads the block. The opening comment of the file also gains the channel numbering and the cut-off. I include <algorithm> directly, since channels() relies on std::min. Only the tests are affected, so no program behaviour changes.

@@ -1,8 +1,10 @@
 // Propagator blocks: the formulas evaluated directly in double precision,
-// the relations between the three routines, their symmetries, the
-// coefficient-count lines and the refusal of impossible calls.
+// the relations between the three routines, their symmetries, the numbering
+// of the channels and the cut-off on |m|, the coefficient-count lines and
+// the refusal of impossible calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -43,6 +45,25 @@
     // 2 + 0 + 1 = 17. The caller must keep |m| <= min(l, mmax), since a larger |m| lands on
     // another shell's channel.
     return (mmax + 1) * (mmax + 1) + (l - mmax - 1) * (2 * mmax + 1) + mmax + m + 1;
+}
+
+// One channel of a block: its l and m, its 1-based place in the block and the place of (l, -m).
+struct Channel {
+    int l, m;
+    int index, mirror;
+};
+
+// The channels of a block for lmax and the cut-off mmax, ordered by l and then by m, the order in
+// which the propagators number them.
+std::vector<Channel> channels(int lmax, int mmax) {
+    std::vector<Channel> list;
+    for (int l = 0; l <= lmax; ++l) {
+        // chan() is valid only for |m| <= min(l, mmax). The limit is applied here, so the tests
+        // that walk over this list cannot leave the block.
+        const int top = std::min(l, mmax);
+        for (int m = -top; m <= top; ++m) list.push_back({l, m, chan(l, m, mmax), chan(l, -m, mmax)});
+    }
+    return list;
 }
 
 // Square result block that starts out full of a marker value, -77 + 77i. Entries a routine leaves
@@ -182,26 +203,25 @@
 // Largest error / scale over the block (all channel pairs).
 template <class Ref>
 double worst_error(const Block& b, int lmax, int mmax, Ref ref) {
-    // Visits each channel pair within the cut-off, reads the block through chan() and calls ref
-    // for the wanted value and its scale. The result is relative, so the callers can use one bound
-    // for blocks of different size and distance.
+    // Visits each channel pair within the cut-off, reads the block at the places channels() gives
+    // and calls ref for the wanted value and its scale. The result is relative, so the callers can
+    // use one bound for blocks of different size and distance.
+    const std::vector<Channel> list = channels(lmax, mmax);
     double worst = 0.0;
-    for (int l = 0; l <= lmax; ++l)
-        for (int m = -std::min(l, mmax); m <= std::min(l, mmax); ++m)
-            for (int lp = 0; lp <= lmax; ++lp)
-                for (int mp = -std::min(lp, mmax); mp <= std::min(lp, mmax); ++mp) {
-                    double scale = 0.0;
-                    const cd want = ref(l, m, lp, mp, scale);
-                    const cd got(b.at(chan(l, m, mmax), chan(lp, mp, mmax)));
-                    const double err = std::abs(got - want);
-                    // A structural zero is compared exactly, and the division below, which would
-                    // be 0/0 or worse, is skipped.
-                    if (scale == 0.0) {
-                        EXPECT_EQ(got, cd(0.0, 0.0)) << l << " " << m << " " << lp << " " << mp;
-                        continue;
-                    }
-                    worst = std::max(worst, err / scale);
-                }
+    for (const Channel& row : list)
+        for (const Channel& col : list) {
+            double scale = 0.0;
+            const cd want = ref(row.l, row.m, col.l, col.m, scale);
+            const cd got(b.at(row.index, col.index));
+            const double err = std::abs(got - want);
+            // A structural zero is compared exactly, and the division below, which would be 0/0 or
+            // worse, is skipped.
+            if (scale == 0.0) {
+                EXPECT_EQ(got, cd(0.0, 0.0)) << row.l << " " << row.m << " " << col.l << " " << col.m;
+                continue;
+            }
+            worst = std::max(worst, err / scale);
+        }
     return worst;
 }
 
@@ -234,11 +254,31 @@
         EXPECT_EQ(chan(20, std::min(20, mmax), mmax), vizoz::ndim(20, mmax));
 }
 
+TEST(Propagators, ChannelNumbering) {
+    // Worked out by hand, one for each branch of chan().
+    EXPECT_EQ(chan(2, -1, 4), 6);
+    EXPECT_EQ(chan(4, 0, 2), 17);
+    // A gap or a repeat in the numbering would leave entries of a block unread by the tests that
+    // walk over channels(). The cut-offs lie below, at and above lmax.
+    const int cases[][2] = {{0, 0}, {0, 5}, {7, 0}, {7, 2}, {7, 7}, {7, 9}, {20, 4}, {20, 20}};  // lmax, mmax
+    for (const auto& c : cases) {
+        const std::vector<Channel> list = channels(c[0], c[1]);
+        ASSERT_EQ(static_cast<int>(list.size()), vizoz::ndim(c[0], c[1])) << c[0] << " " << c[1];
+        int next = 1;
+        for (const Channel& ch : list) {
+            EXPECT_EQ(ch.index, next) << c[0] << " " << c[1] << ": " << ch.l << " " << ch.m;
+            // m rises in steps of one within a shell, so (l, -m) stands 2m places before (l, m).
+            EXPECT_EQ(ch.mirror, ch.index - 2 * ch.m) << c[0] << " " << c[1] << ": " << ch.l << " " << ch.m;
+            ++next;
+        }
+    }
+}
+
 TEST(Propagators, AxialBlockAgainstTheDirectSum) {
     std::ostringstream out;
     // Covers a cut-off of zero, one inside the range of l, so that both branches of chan() are
-    // used, and none at all.
-    const int cases[][2] = {{20, 0}, {20, 4}, {12, 12}};  // lmax, mmax
+    // used, one equal to lmax and one above it, which must act like lmax.
+    const int cases[][2] = {{20, 0}, {20, 4}, {12, 12}, {8, 11}};  // lmax, mmax
     for (const auto& c : cases) {
         const int lmax = c[0], mmax = c[1];
         // A new routine for each case, because a primed one refuses another mmax.
@@ -263,10 +303,11 @@
         int lmax, mmax;
     };
     // The azimuth chooses the routine: exactly 0.0 goes to Prop2, anything else to Prop3. The
-    // directions lie on both sides of the xy plane, and the cut-offs range from 0 to the full
-    // lmax.
+    // directions lie on both sides of the xy plane, and the cut-offs range from 0 to two above
+    // lmax, which must act like lmax.
     const Bond bonds[] = {{0.6, 0.0, 4.8f, 20, 2},  {-0.83, 0.0, 6.1f, 8, 8}, {0.25, 2.0, 5.0f, 20, 1},
-                          {-0.97, 4.5, 7.2f, 8, 8}, {0.4, 1.0, 4.4f, 10, 0}};
+                          {-0.97, 4.5, 7.2f, 8, 8}, {0.4, 1.0, 4.4f, 10, 0},  {-0.83, 0.0, 6.1f, 5, 7},
+                          {-0.97, 4.5, 7.2f, 5, 7}};
     std::ostringstream out;
     for (const Bond& bd : bonds) {
         // The routine receives the rounded legendre() harmonics while Reference computes its own
@@ -320,20 +361,19 @@
     std::ostringstream out;
     const int lmax = 8, mmax = 3;
     p1(20, kLdg, lmax, mmax, kWave, 4.0f, b.g, out);
-    for (int l = 0; l <= lmax; ++l)
-        for (int m = -std::min(l, mmax); m <= std::min(l, mmax); ++m)
-            for (int lp = 0; lp <= lmax; ++lp)
-                for (int mp = -std::min(lp, mmax); mp <= std::min(lp, mmax); ++mp) {
-                    const int i = chan(l, m, mmax), j = chan(lp, mp, mmax);
-                    if (m != mp) {
-                        EXPECT_EQ(b.at(i, j), cf(0.0f, 0.0f));
-                    }
-                    // Exact equality is meant. Swapping the two channels, or reversing both signs
-                    // of m, multiplies a 3j symbol by (-1)^(l+l'+l1), which is +1 for every term
-                    // that survives the zero-row symbol.
-                    EXPECT_EQ(b.at(i, j), b.at(j, i));
-                    EXPECT_EQ(b.at(i, j), b.at(chan(l, -m, mmax), chan(lp, -mp, mmax)));
-                }
+    const std::vector<Channel> list = channels(lmax, mmax);
+    for (const Channel& row : list)
+        for (const Channel& col : list) {
+            const cf g = b.at(row.index, col.index);
+            if (row.m != col.m) {
+                EXPECT_EQ(g, cf(0.0f, 0.0f));
+            }
+            // Exact equality is meant. Swapping the two channels, or reversing both signs of m,
+            // multiplies a 3j symbol by (-1)^(l+l'+l1), which is +1 for every term that survives
+            // the zero-row symbol.
+            EXPECT_EQ(g, b.at(col.index, row.index));
+            EXPECT_EQ(g, b.at(row.mirror, col.mirror));
+        }
     // Real k: the diagonal (0,0) element is -exp(i rho)/rho, of modulus 1/rho.
     Prop1 real;
     Block br;
@@ -348,20 +388,18 @@
     std::ostringstream out;
     const int lmax = 9, mmax = 4;
     p2(20, kLdg, lmax, mmax, kWave, 5.5f, ytable(-0.45, 2 * lmax), b.g, out);
-    for (int l = 0; l <= lmax; ++l)
-        for (int m = -std::min(l, mmax); m <= std::min(l, mmax); ++m)
-            for (int lp = 0; lp <= lmax; ++lp)
-                for (int mp = -std::min(lp, mmax); mp <= std::min(lp, mmax); ++mp) {
-                    const int i = chan(l, m, mmax), j = chan(lp, mp, mmax);
-                    EXPECT_EQ(b.at(i, j), b.at(j, i));
-                    // Reversing both m turns Y^(m'-m) into Y^(m-m'), which at zero azimuth differs
-                    // by (-1)^(m+m'); m = 1, m' = 2 gives -1. The two harmonics are separate table
-                    // entries, so this relation gets a rounding tolerance while the transpose
-                    // above is exact.
-                    const cf mirrored = b.at(chan(l, -m, mmax), chan(lp, -mp, mmax));
-                    const float sign = ((m + mp) % 2 == 0) ? 1.0f : -1.0f;
-                    EXPECT_LE(std::abs(mirrored - sign * b.at(i, j)), 1e-6f * (1.0f + std::abs(b.at(i, j))));
-                }
+    const std::vector<Channel> list = channels(lmax, mmax);
+    for (const Channel& row : list)
+        for (const Channel& col : list) {
+            const cf g = b.at(row.index, col.index);
+            EXPECT_EQ(g, b.at(col.index, row.index));
+            // Reversing both m turns Y^(m'-m) into Y^(m-m'), which at zero azimuth differs by
+            // (-1)^(m+m'); m = 1, m' = 2 gives -1. The two harmonics are separate table entries, so
+            // this relation gets a rounding tolerance while the transpose above is exact.
+            const cf mirrored = b.at(row.mirror, col.mirror);
+            const float sign = ((row.m + col.m) % 2 == 0) ? 1.0f : -1.0f;
+            EXPECT_LE(std::abs(mirrored - sign * g), 1e-6f * (1.0f + std::abs(g)));
+        }
 }
 
 TEST(Propagators, AxialTableReproducesTheAxialBlock) {
@@ -410,29 +448,69 @@
     p3(20, kLdg, lmax, mmax, kWave, 5.0f, y, 0.8f, bgen.g, out);
     const Reference ref(cd(kWave) * 5.0, std::acos(0.37), 0.0, lmax);
     bool asymmetric = false;
-    for (int l = 0; l <= lmax; ++l)
-        for (int m = -l; m <= l; ++m)
-            for (int lp = 0; lp <= lmax; ++lp)
-                for (int mp = -lp; mp <= lp; ++mp) {
-                    const int i = chan(l, m, mmax), j = chan(lp, mp, mmax);
-                    const cf g2 = b2.at(i, j);
-                    EXPECT_EQ(b3.at(i, j), g2) << i << " " << j;
-                    const float sign = ((m + mp) % 2 == 0) ? 1.0f : -1.0f;
-                    double scale = 0.0;
-                    // Called only for scale; the returned value is dropped. The moduli of the
-                    // terms do not depend on azimuth, so a reference built at phi = 0 also serves
-                    // the block at pi, where exp(i M pi) = (-1)^M holds only to float precision.
-                    ref.general(l, m, lp, mp, scale);
-                    EXPECT_LE(std::abs(cd(bpi.at(i, j) - sign * g2)), 1e-5 * scale) << i << " " << j;
-                    // General azimuth: (l,-m; l',-m') = (-1)^(m+m') (l',m'; l,m).
-                    const cf mirrored = bgen.at(chan(l, -m, mmax), chan(lp, -mp, mmax));
-                    EXPECT_LE(std::abs(mirrored - sign * bgen.at(j, i)), 1e-6f * (1.0f + std::abs(bgen.at(j, i))));
-                    // Transposing a block replaces exp(i M phi) by its conjugate, so a general
-                    // azimuth must break the symmetry somewhere. Without this check, a routine
-                    // that ignored phi could still meet the mirror relation.
-                    if (std::abs(bgen.at(i, j) - bgen.at(j, i)) > 1e-3f * std::abs(bgen.at(i, j))) asymmetric = true;
+    const std::vector<Channel> list = channels(lmax, mmax);
+    for (const Channel& row : list)
+        for (const Channel& col : list) {
+            const int i = row.index, j = col.index;
+            const cf g2 = b2.at(i, j);
+            EXPECT_EQ(b3.at(i, j), g2) << i << " " << j;
+            const float sign = ((row.m + col.m) % 2 == 0) ? 1.0f : -1.0f;
+            double scale = 0.0;
+            // Called only for scale; the returned value is dropped. The moduli of the terms do not
+            // depend on azimuth, so a reference built at phi = 0 also serves the block at pi, where
+            // exp(i M pi) = (-1)^M holds only to float precision.
+            ref.general(row.l, row.m, col.l, col.m, scale);
+            EXPECT_LE(std::abs(cd(bpi.at(i, j) - sign * g2)), 1e-5 * scale) << i << " " << j;
+            // General azimuth: (l,-m; l',-m') = (-1)^(m+m') (l',m'; l,m).
+            const cf mirrored = bgen.at(row.mirror, col.mirror);
+            EXPECT_LE(std::abs(mirrored - sign * bgen.at(j, i)), 1e-6f * (1.0f + std::abs(bgen.at(j, i))));
+            // Transposing a block replaces exp(i M phi) by its conjugate, so a general azimuth must
+            // break the symmetry somewhere. Without this check, a routine that ignored phi could
+            // still meet the mirror relation.
+            if (std::abs(bgen.at(i, j) - bgen.at(j, i)) > 1e-3f * std::abs(bgen.at(i, j))) asymmetric = true;
+        }
+    EXPECT_TRUE(asymmetric);
+}
+
+TEST(Propagators, CutOffSelectsChannelsOfTheFullBlock) {
+    // The formulas do not contain mmax: a cut-off leaves channels out and moves the others to new
+    // places, but an element between two channels that remain keeps its value.
+    const int lmax = 7;
+    const double z = 0.52;
+    const float r = 5.2f;
+    const std::vector<float> y = ytable(z, 2 * lmax);
+    const Reference ref(cd(kWave) * static_cast<double>(r), std::acos(z), 0.0, lmax);
+    std::ostringstream out;
+    for (int which = 1; which <= 3; ++which) {
+        // New routines for each block, because a primed one refuses another mmax.
+        auto block = [&](int mmax) {
+            Prop1 p1;
+            Prop2 p2;
+            Prop3 p3;
+            Block b;
+            if (which == 1) p1(20, kLdg, lmax, mmax, kWave, r, b.g, out);
+            if (which == 2) p2(20, kLdg, lmax, mmax, kWave, r, y, b.g, out);
+            if (which == 3) p3(20, kLdg, lmax, mmax, kWave, r, y, 1.9f, b.g, out);
+            return b;
+        };
+        const Block full = block(lmax);
+        // The last cut-off lies above lmax and must give the full block again.
+        for (const int mmax : {0, 2, 5, 9}) {
+            const Block cut = block(mmax);
+            const double worst = worst_error(cut, lmax, mmax, [&](int l, int m, int lp, int mp, double& s) {
+                // The reference supplies only the scale, which does not depend on azimuth; the
+                // wanted value is the element of the full block.
+                if (which == 1) {
+                    ref.axial(l, m, lp, mp, s);
+                } else {
+                    ref.general(l, m, lp, mp, s);
                 }
-    EXPECT_TRUE(asymmetric);
+                return cd(full.at(chan(l, m, lmax), chan(lp, mp, lmax)));
+            });
+            EXPECT_LE(worst, 1e-5) << "prop" << which << " mmax " << mmax;
+            expect_untouched_outside(cut, vizoz::ndim(lmax, mmax), kLdg);
+        }
+    }
 }
 
 TEST(Propagators, LaterCallsReuseTheTableSilently) {
